The progress bar looks the same whether it is enabled or disabled. When the bar itself or a panel around it is disabled, it keeps its bright orange fill, so it still reads as live progress and stands out from controls that have gone grey. Please give the disabled bar a subdued grey look, covering the trough, fill, segment marks and outline. It should still show how far the position has got, because that information stays useful. An enabled bar must keep exactly the colours it has today, and the look should follow the widget's enabled state without extra calls.

The paint code builds the bar in layers: a trough gradient with grey segment marks, then a fill gradient with its own marks when `last` is at least 1, then an outline. Each of these layers takes its colours from `QColor` literals written at the point of use. No choice of colour depends on the state of the widget, so a disabled bar gets the same picture as an enabled one. That is the whole cause of the problem: the geometry is fine, and only the colours need a second variant.

The fill is where this matters most. Its gradient runs from (255, 214, 150) through (255, 160, 40) to (230, 110, 0), which is a strong orange that draws the eye. On a disabled panel it would be the most saturated thing there and would suggest that something is still running. I have to check whether any screen of the program disables the bar today, but `ProgressBar` is a public `QWidget`, and Qt passes a parent's disabled state down to its children, so it can happen without anyone touching the bar directly.

I want the eight colours gathered in one small struct, with one function that returns the set for enabled or disabled. The paint event then asks `isEnabled()` once, keeps the result in a local, and uses it for every layer. Reading the state once also keeps the picture consistent by construction, because no layer makes its own decision. The alternative of a conditional expression at each `QColor` would scatter the two looks over the paint code, and nobody could compare the shades side by side when tuning them.

I also considered painting the normal bar and converting the finished buffer to grey. That is less code, but the buffer starts out filled with the `ButtonFace` system colour, so the conversion would also change the background at the rounded corners, which should keep matching the window. It would leave the trough, its marks and the outline at full strength too, since they are neutral greys already. Lowering the painter's opacity has a different flaw: the orange would become paler but would still be orange. Explicit shades avoid both problems.

The disabled shades need to stay readable as well as look quiet. The trough runs from 244 to 236 in all three channels, with marks at 226 and an outline at 200 instead of 160. The fill runs from 214 through 190 to 168, so it is darker than the trough at each of its stops and the position can still be read. The marks on the fill are 210, which is lighter than its middle and lower parts, much as (255, 200, 120) is against the orange today.

Take a bar where `last` comes out as 80. At present the columns from 1 to 80 get the orange gradient whatever the enabled state, with a middle stop of (255, 160, 40). Afterwards an enabled bar gets the same three stops, while a disabled one has (190, 190, 190) in the middle over the same 80 columns. If `last` is 0, the fill is skipped in both states, now and later. In that case a disabled bar differs only in its trough, trough marks and outline, with the trough starting at 244 instead of 252.

Repainting needs no new code. The default `QWidget::changeEvent` schedules an update when the enabled state changes, and Qt delivers that event to a child when its parent is disabled or enabled. So the next paint event picks up the right colour set by itself. The one thing to check is that the class does not override `changeEvent`; its declaration has no such override, so the default applies.

Threading is not affected. The position may be stored from a worker, which is why the paint code reads `position_` just once into `last`. The enabled state is ordinary widget state that belongs to the window thread, and paint events run on that thread, so a plain `isEnabled()` call is safe there. A position that arrives while the bar is disabled still determines the fill, because the computation of `last` does not look at the state.

Two comments need attention. The one above the second set of marks says they are drawn in a lighter orange, which would be wrong for the disabled look, so it should speak of the fill's own mark colour. The description at the top should mention the grey variant as well. The class description calls the bar orange, which remains right for its normal look.

A test can render the widget into an image at a position such as 50, once enabled and once disabled. In the disabled image, a pixel inside the fill should have equal red, green and blue values, and it should be darker than a trough pixel in the same row. The enabled image should keep its orange there. Disabling the parent instead of the bar should give the same grey result, and enabling it again should bring the first image back. Sample points should stay away from the corners, since the button face colour need not be neutral.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored position into a painted bar. The input stores the position and queues an update;
  * the paint event works out the last filled column from it and paints trough, fill and outline in
- * that order into a buffer.
+ * that order into a buffer. A disabled bar shows the same position, but in greys.
  */
 #include "app/ui/progress_bar.h"
 
@@ -17,6 +17,43 @@
 
 namespace orvanta::bench {
 namespace {
+
+// The colours of one look of the bar, in painting order.
+struct BarColors {
+  QColor trough_top;
+  QColor trough_bottom;
+  QColor trough_mark;
+  QColor fill_top;
+  QColor fill_middle;
+  QColor fill_bottom;
+  QColor fill_mark;
+  QColor outline;
+};
+
+BarColors ColorsFor(bool enabled) {
+  BarColors colors;
+  if (enabled) {
+    colors.trough_top = QColor(252, 252, 252);
+    colors.trough_bottom = QColor(230, 230, 230);
+    colors.trough_mark = QColor(214, 214, 214);
+    colors.fill_top = QColor(255, 214, 150);
+    colors.fill_middle = QColor(255, 160, 40);
+    colors.fill_bottom = QColor(230, 110, 0);
+    colors.fill_mark = QColor(255, 200, 120);
+    colors.outline = QColor(160, 160, 160);
+  } else {
+    // The fill stays darker than the trough, so the position can still be read.
+    colors.trough_top = QColor(244, 244, 244);
+    colors.trough_bottom = QColor(236, 236, 236);
+    colors.trough_mark = QColor(226, 226, 226);
+    colors.fill_top = QColor(214, 214, 214);
+    colors.fill_middle = QColor(190, 190, 190);
+    colors.fill_bottom = QColor(168, 168, 168);
+    colors.fill_mark = QColor(210, 210, 210);
+    colors.outline = QColor(200, 200, 200);
+  }
+  return colors;
+}
 
 // Vertical marks at the segment borders between x = 1 and x = last.
 void DrawSegmentMarks(QPainter& painter, int width, int height, int last, const QColor& color) {
@@ -53,6 +90,8 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
   const int w = width();
   const int h = height();
+  // QWidget queues an update when the enabled state changes, its own or through a parent.
+  const BarColors colors = ColorsFor(isEnabled());
   QImage buffer(w, h, QImage::Format_RGB32);
   buffer.fill(SystemQColor(SystemColor::ButtonFace));
   {
@@ -60,27 +99,27 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     QLinearGradient trough(0, 0, 0, h);
-    trough.setColorAt(0.0, QColor(252, 252, 252));
-    trough.setColorAt(1.0, QColor(230, 230, 230));
+    trough.setColorAt(0.0, colors.trough_top);
+    trough.setColorAt(1.0, colors.trough_bottom);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
     painter.fillPath(frame, trough);
-    DrawSegmentMarks(painter, w, h, w, QColor(214, 214, 214));
+    DrawSegmentMarks(painter, w, h, w, colors.trough_mark);
 
     // The position is read once, so fill and marks agree even if a worker stores a new one
     // meanwhile.
     const int last = FillEnd(w, position_);
     if (last >= 1) {
       QLinearGradient fill(0, 1, 0, h - 1);
-      fill.setColorAt(0.0, QColor(255, 214, 150));
-      fill.setColorAt(0.5, QColor(255, 160, 40));
-      fill.setColorAt(1.0, QColor(230, 110, 0));
+      fill.setColorAt(0.0, colors.fill_top);
+      fill.setColorAt(0.5, colors.fill_middle);
+      fill.setColorAt(1.0, colors.fill_bottom);
       painter.fillRect(QRect(1, 1, last, h - 2), fill);
-      // The fill has covered the grey marks, so those up to its last column are drawn again in a
-      // lighter orange.
-      DrawSegmentMarks(painter, w, h, last, QColor(255, 200, 120));
+      // The fill has covered the trough's marks, so those up to its last column are drawn again in
+      // the fill's own mark colour.
+      DrawSegmentMarks(painter, w, h, last, colors.fill_mark);
     }
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(colors.outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
   }
